The HD palette benchmarks time mapping and sprite cache hits at scale 4 only, and mapping with the standard policy only. A slowdown at scales 1 to 3, or in the static palette mapping used for movie frames, therefore goes unmeasured. Please cover scales 1 to 4 for standard mapping, static palette mapping and cache hits. Each result, including the two existing ones, should also report a rate per palette index so that scales can be compared. The two existing benchmark names must keep working.

Both benchmarks here fix the scale at 4. MapSprite64AtScale4 empties assets.sprites with the timer paused and then times assets.sprite(ship_id, 4, fixture.palette). SpriteCacheHit64AtScale4 maps the frame once before its loop and then times the same call as a hit. HdAssets accepts presentation scales 1 to 4 and has a separate StaticPalette policy for movie frames, so most of what the game can ask of this mapping has no figure at all.

The scales are worth separate measurements because the work probably does not shrink evenly with the output. The derived frame is kept once, and a smaller scale probably has to reduce it before or while choosing indices, which scale 4 may not need. The policy matters for a similar reason: Standard probably has to treat the reserved, animated indices specially, and StaticPalette probably takes a different route. I have not checked the mapping code for either point, but both are good reasons to measure instead of assuming that scale 4 stands for the rest.

I turn the body of the mapping benchmark into map_sprite, which takes the scale and a hd::PalettePolicy and calls sprite_with_policy. That one entry point covers both policies, whereas choosing between sprite and sprite_static_palette would need a branch or a second copy of the loop. The setup stays as it is: rgba_frame derives the frame before the loop, and only the sprite cache is replaced in the paused section. DeferredDetails stays out, because it concerns terrain tiles that list detail cells and this fixture is a ship picture.

MapSprite64AtScale4 and SpriteCacheHit64AtScale4 keep their names, since someone may select them by filter or compare their figures over time. Turning them into parameterised benchmarks would rename them. Instead they become thin calls with scale 4, and MapSprite64 and SpriteCacheHit64 take scales 1 to 3 as an argument, so no case runs twice. MapSpriteStaticPalette64 has no earlier name to protect and takes all of 1 to 4.

Times alone compare badly across scales, because the output grows with the square of the scale. For the 64 x 64 picture, scale 1 gives 4096 indices, scale 2 gives 16384, scale 3 gives 36864 and scale 4 gives 65536. count_indices therefore reports the indices of all iterations as items, and the library prints items per second. With the present lines, MapSprite64AtScale4 prints a time and no rate. With the new ones it prints the same kind of time plus a rate based on 65536 indices per iteration, and MapSprite64/scale:2 prints one based on 16384. The extra counter on the two existing results is the one visible difference in their output.

For cache hits the rate describes copying, not mapping. The sprite call returns its result by value, so a hit copies the stored sprite and its cost should also follow the number of indices. The hit benchmarks must prime the cache at the scale they measure, because the scale is part of SpriteKey. Priming at 4 and timing at 2 would make the first timed iteration a miss. cache_hit uses the same scale variable for both calls, which rules that out.

If the frame does not derive, the existing SkipWithError checks still apply, and the timed loop then runs no iterations, so the entry prints the error message and no rate. I keep milliseconds as the unit everywhere so the rows read side by side, and the rate still gives useful digits where a small scale rounds to a tiny time. There is nothing here for a unit test to assert. What should be checked is a run that lists both old names, three scales each for MapSprite64 and SpriteCacheHit64, four for MapSpriteStaticPalette64, and no skipped entries. The comment at the top of the file speaks only of scale 4 and a single hit, so it has to change too.

@@ -1,6 +1,7 @@
-// Mapping a derived HD frame onto the palette: a 64 x 64 sprite at scale 4
-// (256 x 256 indices) from a frame already derived, the sprite cache emptied
-// before each iteration. Beside it, a sprite cache hit.
+// Mapping a derived HD frame onto the palette: a 64 x 64 sprite at scales 1 to
+// 4 (up to 256 x 256 indices) from a frame already derived, the sprite cache
+// emptied before each iteration, with the standard policy and with the static
+// palette of movie frames. Beside it, sprite cache hits at the same scales.
 #include <benchmark/benchmark.h>
 
 #include "assets/palette.hpp"
@@ -35,7 +36,14 @@
     }
 };
 
-void MapSprite64AtScale4(benchmark::State& state) {
+// Reports the indices of the 64 x 64 picture at `scale` as the items of each
+// iteration, so that the scales compare per index.
+void count_indices(benchmark::State& state, std::size_t scale) {
+    const auto side = static_cast<std::int64_t>(64 * scale);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void map_sprite(benchmark::State& state, std::size_t scale, hd::PalettePolicy policy) {
     Pack fixture;
     hd::HdAssets assets = hd::HdAssets::load_lazy(fixture.game.pack_dir(), fixture.catalog, std::nullopt);
     if (!assets.rgba_frame(ship_id)) state.SkipWithError("the frame did not derive");
@@ -43,17 +51,37 @@
         state.PauseTiming();
         assets.sprites = hd::LruCache<hd::SpriteKey, assets::Sprite>();  // the derived frame stays in memory
         state.ResumeTiming();
-        benchmark::DoNotOptimize(assets.sprite(ship_id, 4, fixture.palette));
+        benchmark::DoNotOptimize(assets.sprite_with_policy(ship_id, scale, fixture.palette, policy));
     }
+    count_indices(state, scale);
 }
+
+void MapSprite64AtScale4(benchmark::State& state) { map_sprite(state, 4, hd::PalettePolicy::Standard); }
 BENCHMARK(MapSprite64AtScale4)->Unit(benchmark::kMillisecond);
 
-void SpriteCacheHit64AtScale4(benchmark::State& state) {
+// The scales below 4, which has its own name above.
+void MapSprite64(benchmark::State& state) {
+    map_sprite(state, static_cast<std::size_t>(state.range(0)), hd::PalettePolicy::Standard);
+}
+BENCHMARK(MapSprite64)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+void MapSpriteStaticPalette64(benchmark::State& state) {
+    map_sprite(state, static_cast<std::size_t>(state.range(0)), hd::PalettePolicy::StaticPalette);
+}
+BENCHMARK(MapSpriteStaticPalette64)->ArgName("scale")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void cache_hit(benchmark::State& state, std::size_t scale) {
     Pack fixture;
     hd::HdAssets assets = hd::HdAssets::load_lazy(fixture.game.pack_dir(), fixture.catalog, std::nullopt);
-    if (!assets.sprite(ship_id, 4, fixture.palette)) state.SkipWithError("the frame did not derive");
-    for (auto _ : state) benchmark::DoNotOptimize(assets.sprite(ship_id, 4, fixture.palette));
+    if (!assets.sprite(ship_id, scale, fixture.palette)) state.SkipWithError("the frame did not derive");
+    for (auto _ : state) benchmark::DoNotOptimize(assets.sprite(ship_id, scale, fixture.palette));
+    count_indices(state, scale);
 }
+
+void SpriteCacheHit64(benchmark::State& state) { cache_hit(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(SpriteCacheHit64)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+void SpriteCacheHit64AtScale4(benchmark::State& state) { cache_hit(state, 4); }
 BENCHMARK(SpriteCacheHit64AtScale4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
